A pupil may draw an isobar from either end, but the practice score tests try each line only in the point order the test data gives. The shift, distance, crossing and wrong-side tests would still pass if the scoring came to depend on the drawing direction, and a correct drawing could then be marked down. Run these four with the lines also drawn from their other end and expect the same outcomes. Check too that a full answer whose neighbouring lines run opposite ways still scores 100. Existing case names should stay valid.

The tests score hand-drawn lines, and a hand-drawn line has a direction: its points are stored in the order the pupil made them. That order carries no meaning for the analysis, because a 1012 isobar is the same isobar whether it is drawn southwards or northwards. The present shift, distance, crossing and wrong-side tests pass each line to ScorePractice in one order only, the order in which NorthSouthLine, the row or AnswerDrawing supplies its points. Nothing in them says that the opposite order must give the same outcome.

The gap matters most for the wrong-side check. As PracticeGeometry.h declares it, SideOf is positive for a point left of a segment and negative for a point right of it, so its sign depends on the order of the two ends. The scoring probably uses it or something like it, and I have not checked how. A change that compared this sign with a fixed expectation would work for lines drawn southwards and fail for lines drawn northwards.

The row LowStationEastOfALineDrawnTooFarWest shows this with values. The line lies at x = 60, is labelled 1008, and the station stands at (70, 200) with 1007. Drawn southwards, the station is on the left of the line as the map shows it, because y grows downwards. Drawn northwards, the same station is on the right. Today only the southward line is scored and the station must be named. With both directions, the station must be named each time.

The crossing rows have a similar blind spot. In EndOnTheLine the second line goes from (120, 200) to (160, 200), so the point that touches the 1012 line is always its first point. No row has a line that finishes on another one. With the points turned round, the line runs from (160, 200) to (120, 200) and its last point touches, and the expectation that each line names the other stays as it is.

StationBeyondTheLinesEnd has the same limit for line ends. The station is at (70, 5), above the line's northern end at y = 12, and that end is always the first point today. When the line is drawn from the south, y = 12 belongs to its last point. The station must be left alone in both cases, so the row then covers a station beyond the start of a line and one beyond its finish.

I could write a reversed twin of every row by hand, but that doubles the tables and lets the twins drift apart when somebody changes a coordinate. The direction is independent of what a row describes, so it belongs in a second parameter. GoogleTest's Combine gives each row with each direction, and the row tables keep their present contents. A new row then gets both directions without further work.

I also considered looping over the two directions inside each parameterised test body. That is shorter, but both directions would then share one generated case, and a failure would need an extra message to say which one broke. With a second parameter the direction is part of the case itself. The plain distance test has no table and only one input, so there a loop is enough, with the direction's name attached to its two assertions.

Case names need some care, because somebody may filter on them. The shift case WinterGrid should still be called WinterGrid when its lines are drawn as given. Only the turned case gets a suffix and becomes WinterGridFromTheOtherEnd. The names remain purely alphanumeric, as GoogleTest requires, and no two cases in a suite collide. The direction has a name member like the other rows, so the existing stream operator should print it in failures too.

For the crossings I turn only the second line. If both lines were turned, they would still run past each other in the same relative sense. Turning one of them changes that sense, which is the more useful variation for a segment test. The expected indices do not depend on it: line 0 names 1 and line 1 names 0 where the row says they cross, and both lists stay empty for Beside, PastItsEnd and OfTheSameValue.

The shift test turns the whole answer. The unshifted copy must still score 100, and the copies moved by 10, 20 and 40 km must still lose points step by step. For WinterGrid the traced lines are probably sampled at slightly different places when they are walked from the other end. That should barely move a mean distance, and the test compares scores only within one direction, so I do not require the two directions to give equal numbers for a shifted drawing.

The distance test keeps its tolerance. The 1012 line is moved by the map units that correspond to 30 km, and the mean must be within 3 km of 30 for either direction. An exact comparison between the two means would assert more than the interface promises, because the spacing of the samples is an internal choice of the scoring. The tolerance that already absorbs the changing scale of the projection is the right one here as well.

One situation is not reached by turning everything at once: a drawing in which neighbouring isobars run opposite ways. That is probably what a pupil produces when drawing line after line without lifting the hand far. I therefore want one extra test that takes the answer to the eastward rise, turns every second line, and expects a score of 100 with no crossing recorded on any line. The lines still lie exactly on the true isobars, so any deduction would come from their direction.

The centre tests do not need the second direction, because a mark is a single point and has no order. The test for a value the map lacks and the one for the explanation are about which values and parts are reported, so I leave them alone too. Extending them would add cases without pinning down anything about how a line is drawn.

Some comments have to follow the behaviour. The crossing comment speaks of a line ending on the other one, which has to become a line with an end there, since that end is now the first or the last point. The wrong-side comment calls y = 12 the start of the line, which is true for only one of the directions. The description at the top of the file should also say which suites run their rows both ways. Besides that, the only new includes are algorithm for std::reverse and tuple for the combined parameter.

@@ -4,11 +4,16 @@
  * AnswerDrawing, moved east by a distance in kilometres converted through the projection, and
  * scored by ScorePractice for line distance, crossings, stations on the wrong side, values the map
  * lacks and centre marks. Parameterised suites use rows with a name, which names each generated
- * case and prints the row in failures.
+ * case and prints the row in failures. The suites for shifts, crossings and wrong sides run every
+ * row twice, with the lines drawn as given and from their other end: a pupil may draw an isobar
+ * either way, and the score must not depend on it.
  */
 #include "pressure/PracticeScore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "io/DataFile.h"
 #include "pressure/PracticeGeometry.h"
@@ -68,6 +73,44 @@
   return {std::move(lines), std::move(marks)};
 }
 
+// Which way a line is drawn: through its points in the order given, or from its other end.
+struct DrawnWay {
+  const char* name;
+  bool fromOtherEnd;
+};
+
+constexpr DrawnWay kAsGiven{"AsGiven", false};
+constexpr DrawnWay kFromTheOtherEnd{"FromTheOtherEnd", true};
+constexpr DrawnWay kDrawnWays[] = {kAsGiven, kFromTheOtherEnd};
+
+PracticeLine Drawn(PracticeLine line, const DrawnWay& way) {
+  if (way.fromOtherEnd) std::reverse(line.points.begin(), line.points.end());
+  return line;
+}
+
+// Every line of the drawing drawn that way, in the same order of lines.
+PracticeDrawing Drawn(PracticeDrawing drawing, const DrawnWay& way) {
+  for (PracticeLine& line : drawing.lines) line = Drawn(line, way);
+  return drawing;
+}
+
+// A table row together with the way its lines are drawn.
+template <typename Row>
+using WithWay = std::tuple<Row, DrawnWay>;
+
+// Each of the rows with each way of drawing.
+template <typename... Rows>
+auto EachWay(Rows... rows) {
+  return ::testing::Combine(::testing::Values(rows...), ::testing::ValuesIn(kDrawnWays));
+}
+
+// The row's name alone for lines drawn as given, followed by the way's name otherwise.
+template <typename Row>
+std::string CaseName(const WithWay<Row>& param) {
+  const auto& [row, way] = param;
+  return way.fromOtherEnd ? std::string(row.name) + way.name : std::string(row.name);
+}
+
 // Table rows print as their names.
 template <typename Row>
   requires requires(const Row& row) { row.name; }
@@ -84,12 +127,13 @@
   PracticeReference (*make)();
 };
 
-class PracticeShifts : public ::testing::TestWithParam<ReferenceRow> {};
+class PracticeShifts : public ::testing::TestWithParam<WithWay<ReferenceRow>> {};
 
 TEST_P(PracticeShifts, TheAnswerScoresFullAndEachFartherCopyLess) {
-  const PracticeReference reference = GetParam().make();
+  const auto& [row, way] = GetParam();
+  const PracticeReference reference = row.make();
   ASSERT_FALSE(reference.isobars.empty());
-  const PracticeDrawing answer = AnswerDrawing(reference);
+  const PracticeDrawing answer = Drawn(AnswerDrawing(reference), way);
   EXPECT_EQ(ScorePractice(answer, reference, {}).score, 100);
   int previous = 100;
   // The answer scores 100, and each larger eastward shift (10, 20, 40 km) must score strictly less
@@ -102,16 +146,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(References, PracticeShifts,
-                         ::testing::Values(ReferenceRow{"NorthSouthLines", [] { return EastwardRise(); }},
-                                           ReferenceRow{"WinterGrid", WinterGrid}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         EachWay(ReferenceRow{"NorthSouthLines", [] { return EastwardRise(); }},
+                                 ReferenceRow{"WinterGrid", WinterGrid}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST(PracticeScore, NeighbouringLinesDrawnOppositeWaysStillScoreFull) {
+  // Every second line of the answer is turned round; all of them still lie on the true isobars.
+  const PracticeReference reference = EastwardRise();
+  PracticeDrawing drawing = AnswerDrawing(reference);
+  ASSERT_GT(drawing.lines.size(), 1u);
+  for (std::size_t i = 1; i < drawing.lines.size(); i += 2) {
+    drawing.lines[i] = Drawn(drawing.lines[i], kFromTheOtherEnd);
+  }
+  const PracticeScore score = ScorePractice(drawing, reference, {});
+  EXPECT_EQ(score.score, 100);
+  for (const PracticeLineCheck& line : score.lines) EXPECT_TRUE(line.crosses.empty()) << line.value;
+}
 
 TEST(PracticeScore, DistanceIsMeasuredInKilometresThroughTheProjection) {
   const double units = MapUnitsFor(30.0);
-  const PracticeDrawing drawing = Shifted(Drawing({NorthSouthLine(1012)}), units);
-  const PracticeScore score = ScorePractice(drawing, EastwardRise(), {});
-  ASSERT_TRUE(score.lines[0].meanDistanceKm);
-  EXPECT_NEAR(*score.lines[0].meanDistanceKm, 30.0, 3.0);
+  for (const DrawnWay& way : kDrawnWays) {
+    const PracticeDrawing drawing = Drawn(Shifted(Drawing({NorthSouthLine(1012)}), units), way);
+    const PracticeScore score = ScorePractice(drawing, EastwardRise(), {});
+    ASSERT_TRUE(score.lines[0].meanDistanceKm) << way.name;
+    EXPECT_NEAR(*score.lines[0].meanDistanceKm, 30.0, 3.0) << way.name;
+  }
 }
 
 struct CrossingRow {
@@ -120,26 +179,28 @@
   bool crosses;
 };
 
-class PracticeCrossings : public ::testing::TestWithParam<CrossingRow> {};
+class PracticeCrossings : public ::testing::TestWithParam<WithWay<CrossingRow>> {};
 
 TEST_P(PracticeCrossings, CrossingLinesAreNamedOnBoth) {
   // A crossing is listed on each line by the other's index. The cases: a slanted line over x =
-  // 120; one ending exactly on it at (120, 200); a parallel line at x = 160; a line below the
-  // drawn end at y = 384; and a crossing line of the same value, which isn't counted.
-  const PracticeDrawing drawing = Drawing({NorthSouthLine(1012), GetParam().other});
+  // 120; one with an end exactly on it at (120, 200); a parallel line at x = 160; a line below the
+  // drawn end at y = 384; and a crossing line of the same value, which isn't counted. Only the
+  // second line is turned round, so the two ways differ in how the lines run past each other.
+  const auto& [row, way] = GetParam();
+  const PracticeDrawing drawing = Drawing({NorthSouthLine(1012), Drawn(row.other, way)});
   const PracticeScore score = ScorePractice(drawing, EastwardRise(), {});
-  EXPECT_EQ(score.lines[0].crosses, GetParam().crosses ? std::vector<int>{1} : std::vector<int>{});
-  EXPECT_EQ(score.lines[1].crosses, GetParam().crosses ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(score.lines[0].crosses, row.crosses ? std::vector<int>{1} : std::vector<int>{});
+  EXPECT_EQ(score.lines[1].crosses, row.crosses ? std::vector<int>{0} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PracticeCrossings,
-    ::testing::Values(CrossingRow{"Across", {1016, {{100, 150}, {140, 250}}}, true},
-                      CrossingRow{"EndOnTheLine", {1016, {{120, 200}, {160, 200}}}, true},
-                      CrossingRow{"Beside", NorthSouthLine(1016), false},
-                      CrossingRow{"PastItsEnd", {1016, {{100, 390}, {140, 395}}}, false},
-                      CrossingRow{"OfTheSameValue", {1012, {{100, 150}, {140, 250}}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EachWay(CrossingRow{"Across", {1016, {{100, 150}, {140, 250}}}, true},
+            CrossingRow{"EndOnTheLine", {1016, {{120, 200}, {160, 200}}}, true},
+            CrossingRow{"Beside", NorthSouthLine(1016), false},
+            CrossingRow{"PastItsEnd", {1016, {{100, 390}, {140, 395}}}, false},
+            CrossingRow{"OfTheSameValue", {1012, {{100, 150}, {140, 250}}}, false}),
+    [](const auto& info) { return CaseName(info.param); });
 
 struct SideRow {
   const char* name;
@@ -148,32 +209,35 @@
   bool wrong;
 };
 
-class PracticeWrongSide : public ::testing::TestWithParam<SideRow> {};
+class PracticeWrongSide : public ::testing::TestWithParam<WithWay<SideRow>> {};
 
 // The 1008 isobar runs at x = 80, lower pressure to the west.
 TEST_P(PracticeWrongSide, StationsAgainstTheLineAreNamed) {
   // The line is drawn where lineValueAt's line lies but labelled 1008, so 1006 puts it at x = 60
-  // and 1010 at x = 100.
-  PracticeLine line = NorthSouthLine(GetParam().lineValueAt);
+  // and 1010 at x = 100. Drawn southwards it has the east on its left, drawn northwards on its
+  // right; the stations named are the same.
+  const auto& [row, way] = GetParam();
+  PracticeLine line = Drawn(NorthSouthLine(row.lineValueAt), way);
   line.value = 1008;
-  const std::vector<PracticeStation> stations{GetParam().station};
+  const std::vector<PracticeStation> stations{row.station};
   const PracticeScore score = ScorePractice(Drawing({line}), EastwardRise(), stations);
   EXPECT_EQ(score.lines[0].wrongSideStations,
-            GetParam().wrong ? std::vector<std::string>{GetParam().station.name} : std::vector<std::string>{});
+            row.wrong ? std::vector<std::string>{row.station.name} : std::vector<std::string>{});
 }
 
 // A station at x = 70 reading 1007 is east of a line at 60, on its high side, so it is named; the
 // one reading 1009 there agrees with the drawn line though the reference gives 1007, and isn't
-// named. Stations 30 units off the line or above its start at y = 12 are left alone.
+// named. Stations 30 units off the line or above its northern end at y = 12, which is its first or
+// its last point by the way it is drawn, are left alone.
 INSTANTIATE_TEST_SUITE_P(
     Stations, PracticeWrongSide,
-    ::testing::Values(SideRow{"LowStationWestOfTheTrueLine", 1008, {"西", {70, 200}, 1007}, false},
-                      SideRow{"LowStationEastOfALineDrawnTooFarWest", 1006, {"西", {70, 200}, 1007}, true},
-                      SideRow{"HighStationWestOfALineDrawnTooFarEast", 1010, {"東", {90, 200}, 1009}, true},
-                      SideRow{"StationFarFromTheLine", 1004, {"遠く", {70, 200}, 1007}, false},
-                      SideRow{"StationBeyondTheLinesEnd", 1006, {"北", {70, 5}, 1007}, false},
-                      SideRow{"StationTheAnalysisAlsoDisagreesWith", 1006, {"西", {70, 200}, 1009}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EachWay(SideRow{"LowStationWestOfTheTrueLine", 1008, {"西", {70, 200}, 1007}, false},
+            SideRow{"LowStationEastOfALineDrawnTooFarWest", 1006, {"西", {70, 200}, 1007}, true},
+            SideRow{"HighStationWestOfALineDrawnTooFarEast", 1010, {"東", {90, 200}, 1009}, true},
+            SideRow{"StationFarFromTheLine", 1004, {"遠く", {70, 200}, 1007}, false},
+            SideRow{"StationBeyondTheLinesEnd", 1006, {"北", {70, 5}, 1007}, false},
+            SideRow{"StationTheAnalysisAlsoDisagreesWith", 1006, {"西", {70, 200}, 1009}, false}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(PracticeScore, ALineOfAValueTheMapLacksIsNamedAndEarnsNothing) {
   // The reference has only 1004 + 4k values, so the 1014 line gets no distance, costs the first
